A notice that needs more than one line fills each line to the full width of the band and leaves whatever remains for the last one. Often that is a single short word, centred alone under a very wide line, which looks like a mistake and reads badly. Wrapped notices should be drawn with lines of roughly even width, in the same number of lines as today, so that the band keeps its height. Evening out the lines must not cut a word or path that is whole today. A notice containing a word too wide for the band may stay as it is.

DrawNotice takes its lines straight from WrapNotice, passing m.Width - 2 * margin as the width. WrapNotice walks the text from blank to blank and hands each word to the place lambda. That lambda probably fills greedily: a word joins the current line as long as the result still fits, and otherwise starts a new line. That is a sound way to get the fewest lines, but it has no regard for how the lines look together. Everything left over lands on the last line, however little it is.

An example with assumed word widths makes this concrete. At 1280 x 1024 the margin is 24 pixels, so the available width is 1232. Take twelve words of 100 pixels each with blanks of 10 pixels. Eleven words take 1200 pixels and fit, while twelve take 1310 and do not. Today the notice is therefore one line of 1200 pixels and a second line of 100 pixels. Two lines of six words, 650 pixels each, would use the same band and be far easier to read.

The band's height comes from NoticeBand, which multiplies the line count by LineHeight. If I keep the line count, the band keeps its size and position, and nothing else on the screen is covered that is not covered now. So the goal is the narrowest width at which the same wrapping still gives the same number of lines. Narrowing the width pulls words down from the long lines to the short last one, and that is exactly the evening out I want.

I find that width by bisection. EvenLines starts with the lines WrapNotice gives at full width, then tries the middle between a lower and an upper bound. More lines than before means the width is too narrow, so the lower bound rises. Otherwise the upper bound drops and those lines are kept. In the example, 666 gives six and six and is kept. 383 gives four lines, 524.5 gives three, and both only raise the lower bound. After eight rounds the bounds are less than 8 pixels apart, and the result is two lines of 650 pixels.

The alternative is to choose the breaks with a minimum raggedness computation over all the words. It could even out the lines a little better when there are three or more. However, it would be a second wrapping algorithm that has to agree with the first about blanks and overlong words. Reusing WrapNotice means there is one set of breaking rules, and every line drawn is still one that WrapNotice produced for a width no larger than the band allows.

I also considered putting the balancing into WrapNotice itself. Its declared contract is lines no wider than the given width, and other code or tests may rely on the exact breaks it returns now. I leave its results alone and let only DrawNotice ask for even lines. The one known caller of DrawNotice, the loop in shell/Loop.cpp, passes a canvas, a font and the translated text, and it needs no change.

The lower bound needs care because of paths. WrapNotice cuts a word that is too long for a line, so a narrower width could cut a path that is whole today without raising the line count. Suppose a notice has 400 pixels of words, a path of 900 and then 400 more pixels of words. It takes three lines at 1232. At 800 it could still take three, with the path cut and its remainder sharing the last line. Starting the lower bound at the widest word rules this out, since each width tried is then larger than any single word. In this notice the three lines stay as they are.

If some word is wider than the band itself, the lower bound already exceeds the upper one. The loop does not run, and the lines stay as WrapNotice gave them. That is acceptable, because the pieces of such a word are probably close to full width, which leaves little to even out. A notice of one line, or of none, returns before the widest word is sought.

To measure the widest word I need the same split at blanks that WrapNotice does, so that split moves into a small helper, Words, which both use. It skips empty words as the present loop does, so repeated blanks still count as one break. The search adds some calls of Font::Measure whenever a wrapped notice is drawn. That is why it stops at 8 design pixels, scaled by xScale, instead of a single pixel: a finer result would hardly be seen on centred text. At full width that is about eight extra wrappings of a short text, which I expect to be cheap, though it has not been measured.

A test should draw a notice that barely spills onto a second line and check that the two lines are of similar width, that their words are the original ones in order, and that the count equals what WrapNotice returns at full width. A second case should have a path that fits on a line of its own, followed by more words, and check that the path is drawn whole. A third should contain a word wider than the band and expect exactly the lines of WrapNotice. The existing expectations on WrapNotice should hold without change.

@@ -1,6 +1,8 @@
 #include "render/NoticeDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lang/Utf8.h"
 #include "render/Canvas.h"
@@ -13,6 +15,8 @@
 constexpr double kMargin = 24;  // design pixels around the text
 // One line's pitch in units of the font's scaled glyph pixels (the ink is 104 high).
 constexpr double kLinePitch = 116;
+// How closely the width of even lines is sought, in design pixels.
+constexpr double kEvenStep = 8;
 
 double LineHeight(const ScreenMetrics& m, double size) { return kLinePitch * size * 0.6 * m.YScale; }
 
@@ -20,6 +24,26 @@
 std::string Drawable(std::string text) {
   std::replace(text.begin(), text.end(), '"', '\'');
   return text;
+}
+
+// The words of a text, split at its blanks; none of them is empty.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t blank = text.find(' ', at);
+    if (blank == std::string::npos) blank = text.size();
+    if (blank > at) words.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return words;
+}
+
+// The width in pixels of the text's widest word.
+double WidestWord(const Font& font, const std::string& text, double size, double xScale) {
+  double widest = 0;
+  for (const std::string& word : Words(text)) widest = std::max(widest, font.Measure(word, size, xScale));
+  return widest;
 }
 
 }  // namespace
@@ -59,16 +83,37 @@
     }
     line = std::move(word);
   };
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t blank = text.find(' ', at);
-    if (blank == std::string::npos) blank = text.size();
-    if (blank > at) place(text.substr(at, blank - at));
-    at = blank + 1;
-  }
+  for (std::string& word : Words(text)) place(std::move(word));
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
+
+namespace {
+
+// As many lines as WrapNotice gives at this width, but of roughly even width: wrapped
+// at the narrowest width that needs no further line, so that no short word is left alone.
+std::vector<std::string> EvenLines(const Font& font, const std::string& text, double size, double xScale,
+                                   double width) {
+  std::vector<std::string> lines = WrapNotice(font, text, size, xScale, width);
+  if (lines.size() < 2) return lines;
+  // Never narrower than the widest word: a path that fits a line stays whole. With a word
+  // wider than the band there is nothing to seek, and the lines stay as they are.
+  double narrow = WidestWord(font, text, size, xScale);
+  double wide = width;
+  while (wide - narrow > kEvenStep * xScale) {
+    const double middle = (narrow + wide) / 2;
+    std::vector<std::string> tried = WrapNotice(font, text, size, xScale, middle);
+    if (tried.size() > lines.size()) {
+      narrow = middle;
+    } else {
+      wide = middle;
+      lines = std::move(tried);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 IRect NoticeBand(const ScreenMetrics& m, int lines) {
   const double size = NoticeTextSize(m);
@@ -80,7 +125,7 @@
   const ScreenMetrics& m = c.metrics;
   const double size = NoticeTextSize(m);
   const double margin = kMargin * m.XScale;
-  const std::vector<std::string> lines = WrapNotice(font, Drawable(text), size, m.XScale, m.Width - 2 * margin);
+  const std::vector<std::string> lines = EvenLines(font, Drawable(text), size, m.XScale, m.Width - 2 * margin);
   const IRect band = NoticeBand(m, int(lines.size()));
   c.Fill(band.left, band.top, band.right, band.bottom, 0xE0101820);
   c.Fill(band.left, band.top, band.right, band.top + std::max(1.0, 2 * m.YScale), 0xFFFFD070);
